In the flash-card window, a learner can only work the card by aiming at the buttons around it. The card itself ignores the mouse, and the arrow keys do nothing to the cards.

Let a click on the card turn it, and a sideways drag bring the next card (rightwards) or the previous one (leftwards). The Right, Left, Down and Up keys should do next, previous, turn and listen, instead of moving the focus. A double-click or a held key counts once. Show each key's name as its button's tool tip, and a hand pointer while the card can be turned. Automatic mode must ignore all of this input.

The window is about one object, the card, yet the card takes no input. The constructor connects the clicked signals of btnNext_, btnPrev_, btnFrontBack_, btnSayPhrase_ and Command1_ to their handlers, and nothing there listens to Picture1_. A learner who clicks the card to see its back gets no reaction, although that is the most natural thing to try.

The keyboard is not much better. The buttons can be reached with Tab and pressed with Space, but going through a deck that way means moving the focus back and forth between next, turn and listen. By default a QAbstractButton uses the arrow keys to move the focus to a neighbouring widget, so Right on a focused button changes the focus and not the card.

The rules for when an action is allowed already exist, and they sit on the buttons. showModeButtons hides the four card buttons in automatic mode, and both it and showSlideTimers set the enabled state of btnFrontBack_ from deck_->canTurn(). I do not want a second copy of these rules for keys and gestures. The simplest way to avoid one is to let every new input press the matching button.

QAbstractButton::click() helps here, because it does nothing on a disabled button. It does work on a hidden button, however, and hiding is exactly how automatic mode takes the buttons away. So clickIfShown checks isHidden() first and then calls click(). The clicked signal runs the same handler as a real click, which means the sounds, the slide timers and the message before the first card need no separate treatment.

The alternative is to call the deck directly from the new input, with deck_->next() and so on. That would repeat what the handlers do around the deck, and it would need its own test of auto_. It would also let a key turn the card in the middle of an automatic step. Going through the buttons rules that out, because a key pressed in automatic mode finds its button hidden.

For the mouse I use a small event filter on Picture1_, the class CardMouse in the anonymous namespace. Overriding mouse handlers in frmCardflip would need new declarations in its header, and the window would then have to work out whether the pointer is over the card. The header comment of the layout says that the arrows stay above the card, so a click on an arrow still goes to the arrow. The two labels are children of the card, and a plain QLabel ignores mouse buttons, so a press on the text propagates to the frame and reaches the filter there.

On release, the filter compares the travel with two limits. A horizontal travel of at least kDragDistance, 600 twips, that is also larger than the vertical travel is a drag. A total travel below QApplication::startDragDistance() is a click. Anything between the two does nothing, because a hesitant movement should not be guessed at. I measure in global coordinates because the card may be sliding while the button is held, and positions relative to the card would then include the card's own movement.

The direction of the drag follows the slide. The next card comes in from the left and travels to the right, so dragging to the right means next and dragging to the left means previous. This also agrees with the keys, since the next arrow stands on the right of the card and the Right key presses it.

Double-clicks need a decision. PictureButton treats a double-click as one click, and turning the card twice would bring the learner straight back to the same side. The second press arrives as MouseButtonDblClick, so I store that fact with the press, and its release does not turn the card. It can still begin a drag, because two quick drags from the same spot also look like a double-click to Qt, and the second one should not be lost.

For the keys I use QShortcut on the window, so they work wherever the focus is inside it. The shortcut takes the arrow key before the focused button does, which ends the focus movement by arrow keys; Tab remains for that. I leave Space and Return alone because a focused button may need them, and with four arrow keys for four card buttons I do not need them. Auto-repeat is off, otherwise holding Right would run through the deck and restart the slide sound many times.

The learner also has to find out about all this. The key names go into the tool tips in setUpActivity and not in the constructor, because the interface language only becomes known when the study list is read, and QKeySequence takes its native key names from the installed translation. The card shows a pointing hand while btnFrontBack_ is shown and enabled. showCardCursor therefore has to run after each of the two places that set that button's state. One of them, showSlideTimers, probably runs on every slide tick, so the function returns early when the cursor is already right.

Take a screen at 96 dpi, where 600 twips are 40 pixels. The learner presses on the card and releases 60 pixels to the right and 5 pixels down. At present nothing happens. With the filter, 60 is at least 40 and more than 5, so btnNext_ is clicked. A release 20 pixels to the right is too short for a drag and, with Qt's default drag distance of 10, too long for a click, so nothing happens. A release 3 pixels across and 2 down has a total travel of 5, so btnFrontBack_ is clicked and the card turns.

The second example is the state before any card has been shown, when canTurn() is false. A click on the card then reaches a disabled btnFrontBack_, so click() does nothing, and the pointer stays the ordinary one. A drag to the right brings the first card, just as the next button does. Up opens the same message as the listen button, because that button stays enabled. After Command1_ switches to automatic mode, the four buttons are hidden, so the same click, drag and keys are all ignored.

A test should pin down that each key has the same effect on deck() as its button, and that a click on lblPhrase() turns the card just as a click on the frame does. It should cover both drag directions, a travel between the two limits, and a double-click that leaves the card turned once. It should also check that keys and gestures leave the deck alone in automatic mode and work again after the switch back. The cursor shape deserves a check before the first card, with a card shown, and in automatic mode.

@@ -4,7 +4,8 @@
  * the wrap. The turn and listen buttons act on the current card. The mode button toggles auto_; in
  * automatic mode Timer4 runs the moves of kAutoStep, waiting between them and re-checking the
  * ticket after each wait. The deck is built in afterCaptions and must exist before setUpActivity
- * and any click or tick.
+ * and any click or tick. The arrow keys, and a click or a sideways drag on the card itself, press
+ * the matching button, so they do nothing while that button is hidden or disabled.
  */
 #include "activities/drills/01cardflip/window/frmCardflip.h"
 
@@ -21,11 +22,19 @@
 #include "platform/ui/Twips.h"
 #include "platform/ui/Wait.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTransform>
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 using platform::ui::twipsToPixels;
 
@@ -51,6 +60,15 @@
 // Both slide timers use this interval; a slide takes about 40 ticks.
 constexpr int kSlideIntervalMs = 1;
 
+// The keys that press the four card buttons.
+constexpr Qt::Key kNextKey = Qt::Key_Right;
+constexpr Qt::Key kPreviousKey = Qt::Key_Left;
+constexpr Qt::Key kTurnKey = Qt::Key_Down;
+constexpr Qt::Key kListenKey = Qt::Key_Up;
+
+// How far to the side, in twips, the mouse must drag the card to bring another one.
+constexpr int kDragDistance = 600;
+
 // Only one arrow image exists; the left-pointing one is its horizontal mirror.
 QPixmap arrowPicture(bool pressed, bool pointingLeft)
 {
@@ -59,6 +77,101 @@
         pressed ? QStringLiteral("arrow-pressed.svg") : QStringLiteral("arrow.svg"), QSize(side, side));
     return pointingLeft ? picture.transformed(QTransform::fromScale(-1, 1)) : picture;
 }
+
+// Presses a button for a key or a gesture. A hidden button is refused here and a disabled one by
+// click, so neither input can do more than the buttons on the screen.
+void clickIfShown(QAbstractButton* button)
+{
+    if (!button->isHidden())
+        button->click();
+}
+
+// Makes a key press the button from anywhere in the window. Holding the key down counts once, so
+// the cards do not race past.
+void addButtonKey(QWidget* window, Qt::Key key, QAbstractButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { clickIfShown(button); });
+}
+
+void showKeyName(QAbstractButton* button, Qt::Key key)
+{
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// A hand over the card while a click would turn it.
+void showCardCursor(QWidget* card, const QAbstractButton* turnButton)
+{
+    const bool turns = turnButton->isEnabled() && !turnButton->isHidden();
+    // Slide ticks come here too, mostly with nothing to change.
+    if (card->testAttribute(Qt::WA_SetCursor) == turns)
+        return;
+    if (turns)
+        card->setCursor(Qt::PointingHandCursor);
+    else
+        card->unsetCursor();
+}
+
+// Lets the mouse work the card itself: a click turns it, and a drag to the side brings the next
+// card (rightwards, the way it slides) or the previous one (leftwards). The card's labels ignore
+// the mouse, so what happens over them arrives here as well.
+class CardMouse : public QObject {
+public:
+    CardMouse(QWidget* card, QAbstractButton* turn, QAbstractButton* next, QAbstractButton* previous)
+        : QObject(card), turn_(turn), next_(next), previous_(previous)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressed(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    struct Press {
+        QPointF at;  // on the screen, since the card may slide meanwhile
+        bool second = false;  // the second press of a double-click
+    };
+
+    bool pressed(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        press_ = Press{event->globalPosition(), event->type() == QEvent::MouseButtonDblClick};
+        event->accept();
+        return true;
+    }
+
+    bool released(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !press_)
+            return false;
+        const Press press = *std::exchange(press_, std::nullopt);
+        event->accept();
+        const QPointF travel = event->globalPosition() - press.at;
+        const double across = std::abs(travel.x());
+        if (across >= platform::ui::twipsToPixelsX(kDragDistance) && across > std::abs(travel.y()))
+            clickIfShown(travel.x() > 0 ? next_ : previous_);
+        else if (!press.second && travel.manhattanLength() < QApplication::startDragDistance())
+            clickIfShown(turn_);  // a double-click turns the card once
+        return true;
+    }
+
+    QAbstractButton* turn_;
+    QAbstractButton* next_;
+    QAbstractButton* previous_;
+    std::optional<Press> press_;
+};
 
 }  // namespace
 
@@ -99,6 +212,12 @@
     connect(btnFrontBack_, &QAbstractButton::clicked, this, &frmCardflip::btnFrontBack_Click);
     connect(btnSayPhrase_, &QAbstractButton::clicked, this, &frmCardflip::btnSayPhrase_Click);
     connect(Command1_, &QAbstractButton::clicked, this, &frmCardflip::Command1_Click);
+    addButtonKey(this, kNextKey, btnNext_);
+    addButtonKey(this, kPreviousKey, btnPrev_);
+    addButtonKey(this, kTurnKey, btnFrontBack_);
+    addButtonKey(this, kListenKey, btnSayPhrase_);
+    // Owned by the card it watches.
+    new CardMouse(Picture1_, btnFrontBack_, btnNext_, btnPrev_);
 }
 
 frmCardflip::~frmCardflip() = default;
@@ -179,6 +298,11 @@
     lblFrontBack_->setVisible(true);
     btnSayPhrase_->setText(mCaptions(kListenButton));
     btnFrontBack_->setText(mCaptions(kTurnButton));
+    // Named here and not in the constructor: the interface language is known only by now.
+    showKeyName(btnNext_, kNextKey);
+    showKeyName(btnPrev_, kPreviousKey);
+    showKeyName(btnFrontBack_, kTurnKey);
+    showKeyName(btnSayPhrase_, kListenKey);
     // Uses deck_, so afterCaptions must already have run; before any card this shows "0/" and the
     // count.
     lblCounter_->setText(deck_->counterText());
@@ -251,6 +375,7 @@
     // The turn button follows canTurn in both modes, so it is enabled again on returning to manual
     // once a card is shown.
     btnFrontBack_->setEnabled(deck_->canTurn());
+    showCardCursor(Picture1_, btnFrontBack_);
     // Timer4 runs only in automatic mode.
     Timer4_->setEnabled(!byHand);
 }
@@ -280,6 +405,7 @@
     Timer1_->setEnabled(deck_->slide() == Slide::Forward);
     Timer2_->setEnabled(deck_->slide() == Slide::Backward);
     btnFrontBack_->setEnabled(deck_->canTurn());
+    showCardCursor(Picture1_, btnFrontBack_);
 }
 
 void frmCardflip::showCard()
